The tests of the conversation column choose their starting layout through a row of bare booleans. They cannot start on a short page, and they leave the page's room help and its diary callback unset. A click on the welcome's help therefore leads nowhere a test can see, and nothing tells whether the transcript is built again needlessly. Let tests name the starting flags, short page included, and observe both callbacks and each transcript built. Cover the help click, keyboard and short-page changes during a conversation, a first layout on touch, and a message after a new conversation.

The helper build takes the settings and then three booleans: mobile, keyboard and regionsOnFirstLayout. A call such as build(directSettings(), false, false, true) does not say what its last argument means, and a reader has to go back to the signature to find out. Two adjacent arguments of the same type can also be swapped without any complaint from the compiler.

The same signature has no way to express a short page. The column's options carry a shortPage flag beside keyboard, but build never sets it, so each test starts on a page of full height. The flag can only arrive later through setLayoutFlags. Adding a fourth positional boolean would close that gap and make the calls even harder to read.

The second gap is in the callbacks. The rig records settings, website, notice, tab and quiet mode in calls, but it leaves onHelp and onDiaryWritten unset. A click on room-welcome-help therefore leaves calls empty, whether or not the button is wired correctly. For the same reason, the comparison of the whole list in NewConversationReturnsToTheChatTab cannot notice a diary that is reported by mistake.

The third gap concerns the transcript. The factory in the rig returns a labelled QLabel, and shows("transcript") can tell whether such a label is on show. It cannot tell whether that label is the first one or a replacement. The column promises to build the transcript once per layout and to keep it, like the composer, through every rebuild except a layout switch. A needless second transcript would probably cost the user the scroll position, so this promise deserves a check.

For the flags I choose a small aggregate, ColumnLayout, with a default value for each member, and I use designated initializers at the calls. The present call with three booleans becomes build(directSettings(), {.regionsOnFirstLayout = true}), and the touch layout with the keyboard open becomes {.mobile = true, .keyboard = true}. Both produce the same option values as before. A test that passes only settings still gets a desktop column with every flag false, because the default argument is an empty ColumnLayout.

The aggregate has to stand outside ColumnRig. If it were nested, its default member initializers would be needed for the default argument of build while the enclosing class is still incomplete, and common compilers reject that. Handing a whole RoomConversationOptions to build would be another route, but then a test could overwrite the recording callbacks by accident. The aggregate exposes just the four flags that a test has reason to vary.

Recording the two callbacks follows the pattern already used for the others: each appends a short text to calls. The help click on a desktop column then turns an empty list into one that holds just "help". I compare the whole list and not only its first entry, so a button that also opened the chat settings or the website would fail. The wiring from the button to onHelp is an inference from the names of the two, and a strong one, since the option is described as the page's room help.

For the transcript a plain counter in the factory is enough. Comparing addresses alone would miss a transcript that is built and thrown away while the first one stays in place. The counter alone would miss the first one being deleted. The new conversation test for the touch layout therefore uses both, with a QPointer that becomes null when the widget goes.

That test starts with {.mobile = true, .shortPage = true}, sends a message and puts a draft in the composer. It then walks through four pairs of keyboard and shortPage: both set, the keyboard alone, neither, and the short page alone. Each step differs from the one before it, and the first differs from the starting flags, so none of them can pass merely because the column recognises flags it already has. After each step the composer must be the same object with the same text, and transcripts must still be 1.

Widgets released with deleteLater would still exist right after setLayoutFlags, so a check made too early could pass by luck. I therefore deliver the deferred delete events inside the loop before reading the pointers. The same call follows the final switch to the desktop layout. There the old composer and transcript must be gone, the counter must read 2, and the new composer must hold the draft. That last part shows that the counter does respond to a real layout switch.

The first layout needs a case of its own. A page may build the column with desktop flags and then lay it out as touch, so the waiting regions and the change of the mobile flag meet in one call. With {.regionsOnFirstLayout = true} followed by setLayoutFlags(true, true, false), the welcome title is absent before the call and present after it. The welcome line and the suggestions stay away because the keyboard is open, the footer is not shown, and there is exactly one composer, with the icon-only send button.

In NewConversationReturnsToTheChatTab the column goes from the transcript to the welcome, which is the other moment at which a transcript could be lost. I extend that test with a second message after the confirmation. The transcript must be on show again and the counter must still be 1. The earlier comparison of calls stays as it is, and it now also excludes a diary notice, since that callback would add an entry.

I do not assert what a short page alone does to the welcome. The flag's effect on the title, the line or the suggestions is not something I can derive from the checks around it, and a guess would pin down behaviour by accident. The short page is therefore tested only through what must survive it. The diary callback, likewise, is recorded and not driven, because ending a conversation with a diary needs its dialog and a written diary, which is a scenario of its own.

The width in build depends on the mobile flag, so that line has to read it from the aggregate: 420 on the touch layout and 900 otherwise, as now. The counter is not reset by build, in line with calls, and its comment says that it covers the whole test. Every existing check keeps its expectation, and only the spelling of the starting flags changes in the tests that pass them.

@@ -31,20 +31,33 @@
 using room_send_test::FakeModelProvider;
 using room_send_test::Json;
 
+// The flags a column is built with, named at the call so that a test says which layout it starts
+// from. It stands outside the rig because build has it as a default argument, which needs the
+// complete type.
+struct ColumnLayout
+{
+    bool mobile = false;
+    // The keyboard and the short page count on the touch layout only.
+    bool keyboard = false;
+    bool shortPage = false;
+    // The regions wait for the first call of setLayoutFlags.
+    bool regionsOnFirstLayout = false;
+};
+
 // The column on a started room, with the page's callbacks recorded in calls.
 struct ColumnRig : room_send_test::Room
 {
     // The room is started first because the column is given the controller by reference. A second
     // call in the same test replaces page, so pointers to the former column and its widgets must
     // not be kept.
-    room_screens::RoomConversation &build(const core::RoomSettings &settings, bool mobile = false, bool keyboard = false,
-                                          bool regionsOnFirstLayout = false)
+    room_screens::RoomConversation &build(const core::RoomSettings &settings, const ColumnLayout &layout = {})
     {
         start(settings);
         room_screens::RoomConversationOptions options;
-        options.mobile = mobile;
-        options.keyboard = keyboard;
-        options.regionsOnFirstLayout = regionsOnFirstLayout;
+        options.mobile = layout.mobile;
+        options.keyboard = layout.keyboard;
+        options.shortPage = layout.shortPage;
+        options.regionsOnFirstLayout = layout.regionsOnFirstLayout;
         // The openers finish at once, as if the user had closed the dialog immediately; the
         // recorded text is their only effect. The co_return is what makes the lambda a coroutine.
         options.openers.showSiteLogin = [this](QWidget *) -> QCoro::Task<void> {
@@ -61,12 +74,16 @@
         options.onTab = [this](const QString &tab) { calls.append(QStringLiteral("tab ") + tab); };
         options.onQuietMode = [this](bool quiet) { calls.append(quiet ? QStringLiteral("quiet") : QStringLiteral("not quiet")); };
         // A plain label takes the transcript's place. Its object name lets shows("transcript")
-        // tell whether the column is showing the messages or the welcome.
-        options.transcript = [](QWidget *parent) {
+        // tell whether the column is showing the messages or the welcome. Every label made is
+        // counted, so a test can tell a kept transcript from one built anew.
+        options.transcript = [this](QWidget *parent) {
+            ++transcripts;
             auto *view = new QLabel(QStringLiteral("transcript"), parent);
             view->setObjectName(QStringLiteral("transcript"));
             return view;
         };
+        options.onHelp = [this] { calls.append(QStringLiteral("help")); };
+        options.onDiaryWritten = [this] { calls.append(QStringLiteral("diary written")); };
         page = std::make_unique<QWidget>();
         // The context is installed on the page before the column is made, so the column already
         // finds the scripted file dialogs there.
@@ -74,7 +91,7 @@
         app->services.fileDialogs = picker;
         core::AppContext::install(page.get(), app);
         column = new room_screens::RoomConversation(*controller, std::move(options), page.get());
-        column->resize(mobile ? 420 : 900, 700);
+        column->resize(layout.mobile ? 420 : 900, 700);
         page->resize(column->size());
         page->show();
         return *column;
@@ -115,6 +132,8 @@
     // out of date once page is replaced.
     room_screens::RoomConversation *column = nullptr;
     QStringList calls;
+    // How many transcripts the column has asked for in this test; build does not reset it.
+    int transcripts = 0;
 };
 
 // GoogleTest makes a new object for each test, so calls and the picker start fresh there, though
@@ -312,6 +331,17 @@
     EXPECT_FALSE(controller->isSending());
 }
 
+// The welcome's help leads to the page's room help and nowhere else.
+TEST_F(ConversationTest, WelcomeHelpOpensTheRoomHelp)
+{
+    build(directSettings());
+    ASSERT_TRUE(shows("room-welcome-help"));
+    QTest::mouseClick(column->findChild<QPushButton *>(QStringLiteral("room-welcome-help")), Qt::LeftButton);
+    // The whole list is compared, so a second callback set off by the same click would fail too.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("help")}));
+    EXPECT_TRUE(shows("room-welcome"));
+}
+
 // Under the site theme the welcome's help is a text button, not a second filled button that
 // outshines "我先说".
 TEST_F(ConversationTest, WelcomeHelpIsATextButtonUnderTheSiteTheme)
@@ -366,7 +396,7 @@
 // wait for its first layout builds them there, even with the flags it started with.
 TEST_F(ConversationTest, LayoutFlagsItAlreadyHasKeepTheRegions)
 {
-    build(directSettings(), false, false, true);
+    build(directSettings(), {.regionsOnFirstLayout = true});
     // The composer exists from the start, while the footer and the other regions wait for the
     // first layout.
     EXPECT_FALSE(column->findChild<QWidget *>(QStringLiteral("room-footer")));
@@ -402,7 +432,7 @@
 {
     test_support::PlainLookAfterwards plain;
     core::applySiteTheme(core::siteTheme(false, core::SiteSeason::Spring));
-    build(directSettings(), true);
+    build(directSettings(), {.mobile = true});
     core::applySiteTheme(core::siteTheme(true, core::SiteSeason::Spring));
     // The chip is looked up and grabbed again on each try, since the switch may restyle or replace
     // it some time after applySiteTheme returns.
@@ -416,11 +446,71 @@
     }, 1000));
 }
 
+// The first layout may differ from the flags the column was built with: the waiting regions are
+// then made for the new layout, and the composer of the old one goes.
+TEST_F(ConversationTest, FirstLayoutOnTouchBuildsTheTouchRegions)
+{
+    build(directSettings(), {.regionsOnFirstLayout = true});
+    EXPECT_FALSE(shows("room-welcome-title"));
+
+    column->setLayoutFlags(true, true, false);
+    // The keyboard flag of the same call counts at once: the welcome comes up in its compact form.
+    EXPECT_TRUE(shows("room-welcome-title"));
+    EXPECT_FALSE(shows("room-welcome-line"));
+    EXPECT_FALSE(shows("room-suggestions"));
+    EXPECT_FALSE(shows("room-footer"));
+    ASSERT_EQ(column->findChildren<room_screens::RoomComposer *>().size(), 1);
+    EXPECT_EQ(column->composer()->sendButton()->text(), u"➤");
+}
+
+// The keyboard and the short page come and go while the user writes: the touch layout keeps its
+// transcript and its composer with the text in it, until the layout itself changes.
+TEST_F(ConversationTest, KeyboardAndShortPageKeepTheComposerAndTheTranscript)
+{
+    provider.answer("/v1/chat/completions", FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("你好呀。")}));
+    build(directSettings(), {.mobile = true, .shortPage = true});
+    send(QStringLiteral("在吗"));
+    ASSERT_TRUE(shows("transcript"));
+    ASSERT_EQ(transcripts, 1);
+    column->composer()->fillDraft(QStringLiteral("留着这句"));
+    ASSERT_TRUE(waitUntil([&] { return controller->draft() == u"留着这句"; }));
+    const QPointer<QWidget> transcript = column->findChild<QWidget *>(QStringLiteral("transcript"));
+    const QPointer<room_screens::RoomComposer> composer = column->composer();
+
+    struct Flags
+    {
+        bool keyboard;
+        bool shortPage;
+    };
+    // Each step changes at least one flag of the step before, so none is skipped as already known.
+    for (const Flags &flags : {Flags{true, true}, Flags{true, false}, Flags{false, false}, Flags{false, true}}) {
+        SCOPED_TRACE(std::string(flags.keyboard ? "keyboard" : "no keyboard")
+                     + (flags.shortPage ? ", short page" : ", full page"));
+        column->setLayoutFlags(true, flags.keyboard, flags.shortPage);
+        // A widget released with deleteLater must be gone before the pointers are asked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(transcript && composer);
+        EXPECT_EQ(column->composer(), composer.data());
+        EXPECT_EQ(composer->field()->toPlainText(), u"留着这句");
+        EXPECT_TRUE(shows("transcript"));
+        EXPECT_EQ(transcripts, 1);
+    }
+
+    // The switch to the desktop layout is what replaces both, and the draft moves along.
+    column->setLayoutFlags(false, false, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(transcript);
+    EXPECT_FALSE(composer);
+    EXPECT_EQ(transcripts, 2);
+    EXPECT_TRUE(shows("transcript"));
+    EXPECT_EQ(column->composer()->field()->toPlainText(), u"留着这句");
+}
+
 TEST_F(ConversationTest, CompactWelcomeWithTheKeyboardOpen)
 {
     // With the keyboard open the welcome keeps its title and first button and gives up the line
     // and the suggestions. Clearing the flag below must bring both back.
-    build(directSettings(), true, true);
+    build(directSettings(), {.mobile = true, .keyboard = true});
     EXPECT_TRUE(shows("room-welcome-title"));
     EXPECT_TRUE(shows("room-welcome-first"));
     EXPECT_FALSE(shows("room-welcome-line"));
@@ -481,6 +571,11 @@
     // out of quiet mode, and nothing else.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("tab 聊天"), QStringLiteral("not quiet")}));
     EXPECT_TRUE(shows("room-welcome"));
+    // The transcript outlives the welcome: the next message brings back the one already made.
+    send(QStringLiteral("又来了"));
+    ASSERT_EQ(controller->visibleTurns().size(), 1);
+    EXPECT_TRUE(shows("transcript"));
+    EXPECT_EQ(transcripts, 1);
 }
 
 TEST_F(ConversationTest, ImagePickedAfterAScopeChangeIsDropped)
